When several guides are fitted to one playlist, the placeholder filling asks for the guides' latest stop through a callback. That callback reads a sum which stays at its "none" value until the whole merge has returned, although each guide's pass already holds its own figure. The cause is the layout of `FitGuidesToPlaylist`: one long lambda scans, matches, chains, merges and adds up, with its state spread over loose locals. Give the guides and what is asked of them one home, so that the latest stop reflects what the passes have met when it is asked for. Report texts, the written map and the playlist output stay as they are.

`FitGuidesToPlaylist` keeps the state of the run in separate locals: the `guides` vector, the `rules` that the mapped texts use, `merged` and `left_out`. The lambda given to `RewriteGuideTexts` then does everything in one body. It scans and matches each guide, builds the chains, runs `RunMergePass`, adds up the counts, notes the end marks and decides on the refusal. The helpers `Combined`, `JoinedMaps` and `FirstMatches` each take the same vector as a parameter again.

The awkward part is `left_out`. It is default-constructed, so its `latest_stop` is `INT64_MIN`, and it is filled only in the loop that follows a successful `RunMergePass`. Yet `FillOutput` receives a callback that returns `left_out.latest_stop`, and the output filter it sets up sits under the same writer that the merge writes to. Any question that arrives while the merge is still writing is therefore answered with "none".

Take two guides whose programmes end at 1767225600 and 1767229200 at the latest. If the callback is asked during `RunMergePass`, after both passes have met those programmes, the present lines return `INT64_MIN`, because neither guide has been added yet. With the sum made on demand the answer is 1767229200, assuming that `MapCounts::Add` keeps the larger stop, which it probably does. Asked after the merge, both versions make the same sum over the same counts.

Whether the placeholder sink really asks that early still has to be checked. It may hold the end of the guide back until the stream is ended, and then the present answer is right by timing alone. Either way, the correctness of the callback should not depend on when a buffer happens to be flushed, so I want the answer to come from the guides themselves.

The other callback already works like that. The matches are given as a function that calls `FirstMatches` on the fits as they stand, with nothing stored in between. The latest stop is the odd one out because its sum is a stored copy. I follow the pattern the file already uses rather than invent a second one.

A smaller remedy would be to leave the structure alone and have the callback loop over `guides`. That would put a second adding-up beside the one in the lambda, and the two could drift apart. Filling `left_out` earlier is no remedy either, since the counts grow while the merge pulls the text through. One function that adds up on demand serves both the callback and the report.

So I introduce a class, `FittedGuides`, that owns the list, the programme rules and references to the plan and the inputs. `Match` and `Merge` are its two steps, and the questions are const member functions. I define the members outside the class body, so the existing bodies of `Combined`, `JoinedMaps` and `FirstMatches` keep their indentation and most of their lines. Only where they take the entries, the guides and the guides' names from changes.

Lifetimes need care. The rules are passed to every `MappedText`, whose pass keeps a reference to them, so they must live at least as long as the guides. As a member declared before the list, `rules_` is destroyed after it. The object itself is a local of `FitGuidesToPlaylist`, outside the lambda, because the written files and the report still read the fits after the rewrite has ended.

`LeftOut` can in principle be asked before the chains exist, and then `mapped` is a null pointer. Today's callback would return the empty value at that moment, so the new function passes over a guide without a chain and gives the same empty counts. A run that only reads never builds chains, and its report does not ask for these counts.

The order inside the merge step stays. All guides are scanned and have their maps before any chain is built, and the pieces are pushed in priority order. The end marks are noted only after `RunMergePass` has succeeded. I collect the pointers to the end marks while the chains are built; that is safe because `end_mark()` returns a reference to a member, and its contents are read only after the merge.

The refusal for a playlist with no match stays in the lambda. It belongs to the run and not to the guides, and it still has to be decided after the merge, as late channels may have matched by then. A failure to scan, to merge or to note the end marks is still returned before the refusal is considered.

The name of a guide is worked out in two places with the same conditional on `g == 0`, once for the map's headings and once for the lines in the report. Both now use one private function. With a source named `base.xml` and one merged guide named `extra.xml`, the headings are `# base.xml` and `# extra.xml` before and after, and the report lines still begin with `In base.xml: ` and `In extra.xml: `. It returns the string by value, which costs nothing that matters for a handful of guides.

Adding up on demand copies a little more than reading a stored sum, since `MapCounts` carries a vector by mapping. The filter's comment says it asks when its places come, so I expect one question or so per run, plus one for the report. The report also clears `cut_short` in the sum, so it now works on its own local copy, and the guides' counts are left alone.

A test worth having merges two guides with filling on, with the later stop in the second guide and enough programmes that output blocks leave the writer before the merge ends. It should pin down that the placeholders reach that later stop. Existing checks on the report, the joined map and the playlist should hold without adjustment, and a run that only reads should still finish without touching the chain-dependent counts.

@@ -1,12 +1,14 @@
 /*
  * Fits several guides to one playlist and merges the results into one guide. Each guide gets its
- * own FittedGuide, with its own fit and map, and the guides' order is their priority. A first loop
- * scans and matches every channel section; a second chains each guide's kept text, map and piece
- * source, and RunMergePass draws on all the chains together. Late channels change the fits and
- * maps during that merge, so the combined counts, first matches and joined map are worked out
- * again from the fits once it has ended.
+ * own FittedGuide, with its own fit and map, and the guides' order is their priority. FittedGuides
+ * holds them all: Match scans and matches every channel section; Merge chains each guide's kept
+ * text, map and piece source, and RunMergePass draws on all the chains together. Late channels
+ * change the fits and maps during that merge, so the combined counts, first matches, joined map
+ * and what was left out are worked out from the guides each time they are asked for.
  */
 #include <memory>
+#include <span>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -38,16 +40,54 @@
   std::unique_ptr<PieceSource> pieces;
 };
 
-// The entries counted once each, by the first guide that matched them; an entry none matched is
-// ambiguous when a guide found it so, else not found.
-FitCounts Combined(const std::vector<PlaylistEntry>& entries,
-                   const std::vector<std::unique_ptr<FittedGuide>>& guides) {
+// The guides of a run in their order of priority, the source's first, and what they came to
+// together. Nothing asked of them is stored: each answer is that of the guides as they stand.
+class FittedGuides {
+ public:
+  FittedGuides(const Plan& plan, const FitInputs& inputs)
+      : plan_(plan), inputs_(inputs), rules_(RulesOf(plan)) {
+    rules_.latest_stop = plan.fill_hours > 0;
+  }
+
+  // Reads each guide's channel section and matches it to the playlist on its own.
+  Status Match(std::span<ByteSource* const> texts);
+  // Merges the matched guides into `writer`, each through its own map, which leaves out what the
+  // playlist does not have; then notes in `end` what followed a 0x1A in any of them.
+  Status Merge(std::span<ByteSource* const> texts, LineWriter& writer, MergeCounts& merged,
+               PassEnd& end);
+
+  // The entries counted once each, by the first guide that matched them; an entry none matched is
+  // ambiguous when a guide found it so, else not found.
+  FitCounts Combined() const;
+  // One map for every guide: a comment naming each, then its lines, a line that an earlier guide
+  // gave left out (read back, it would clone the channel; a comment would say it again).
+  std::string JoinedMaps() const;
+  // The id each entry's channel has in the first guide that matched it; empty: none did.
+  std::vector<std::string> FirstMatches() const;
+  // What the guides' passes have counted so far, added up.
+  MapCounts LeftOut() const;
+  // A report line a guide: how many entries it matched.
+  std::vector<std::string> LinesByGuide() const;
+
+ private:
+  std::string NameOf(size_t g) const {
+    return g == 0 ? plan_.source_name : plan_.merge_names[g - 1];
+  }
+
+  const Plan& plan_;
+  const FitInputs& inputs_;
+  ProgrammeRules rules_;  // the guides' passes refer to it, so it is declared before them
+  std::vector<std::unique_ptr<FittedGuide>> guides_;
+};
+
+FitCounts FittedGuides::Combined() const {
   using Outcome = PlaylistFit::Outcome;
+  const std::vector<PlaylistEntry>& entries = inputs_.entries;
   FitCounts counts;
   counts.entries = entries.size();
   for (size_t e = 0; e < entries.size(); ++e) {
     Outcome best = Outcome::Missing;
-    for (const std::unique_ptr<FittedGuide>& guide : guides) {
+    for (const std::unique_ptr<FittedGuide>& guide : guides_) {
       const Outcome o = guide->fit->outcomes()[e];
       // This rests on the order of the enum: the four kinds of match come before Ambiguous, and
       // Missing must not. The first guide with a match settles the entry.
@@ -90,14 +130,12 @@
   return counts;
 }
 
-// One map for every guide: a comment naming each, then its lines, a line that an earlier guide
-// gave left out (read back, it would clone the channel; a comment would say it again).
-std::string JoinedMaps(const Plan& plan, const std::vector<std::unique_ptr<FittedGuide>>& guides) {
+std::string FittedGuides::JoinedMaps() const {
   std::string text;
   std::unordered_set<std::string> lines;
-  for (size_t g = 0; g < guides.size(); ++g) {
-    text += "# " + (g == 0 ? plan.source_name : plan.merge_names[g - 1]) + "\n";
-    const std::string own = guides[g]->fit->Text();
+  for (size_t g = 0; g < guides_.size(); ++g) {
+    text += "# " + NameOf(g) + "\n";
+    const std::string own = guides_[g]->fit->Text();
     for (size_t at = 0, end; at < own.size(); at = end + 1) {
       end = own.find('\n', at);
       // A last line without a line end runs to the end of the text; the next start is then past
@@ -113,14 +151,12 @@
   return text;
 }
 
-// The id each entry's channel has in the first guide that matched it; empty: none did.
-std::vector<std::string> FirstMatches(const std::vector<PlaylistEntry>& entries,
-                                      const std::vector<std::unique_ptr<FittedGuide>>& guides) {
+std::vector<std::string> FittedGuides::FirstMatches() const {
   // Kept in step with the entries by index; an unmatched entry keeps its empty string, so the
   // places never shift.
-  std::vector<std::string> matched(entries.size());
+  std::vector<std::string> matched(inputs_.entries.size());
   for (size_t e = 0; e < matched.size(); ++e) {
-    for (const std::unique_ptr<FittedGuide>& guide : guides) {
+    for (const std::unique_ptr<FittedGuide>& guide : guides_) {
       if (!guide->fit->matched_ids()[e].empty()) {
         matched[e] = guide->fit->matched_ids()[e];
         break;
@@ -128,6 +164,71 @@
     }
   }
   return matched;
+}
+
+MapCounts FittedGuides::LeftOut() const {
+  MapCounts sum;
+  for (const std::unique_ptr<FittedGuide>& guide : guides_) {
+    // A guide whose chain is not built yet has left nothing out.
+    if (guide->mapped) sum.Add(guide->mapped->counts());
+  }
+  return sum;
+}
+
+std::vector<std::string> FittedGuides::LinesByGuide() const {
+  std::vector<std::string> lines;
+  for (size_t g = 0; g < guides_.size(); ++g) {
+    // These counts are each guide's own: an entry matched in two guides is in both lines, so
+    // together they can exceed the combined count.
+    lines.push_back("In " + NameOf(g) + ": " +
+                    Counted(guides_[g]->fit->counts().Matched(), "entry", "entries") + ".\r\n");
+  }
+  return lines;
+}
+
+Status FittedGuides::Match(std::span<ByteSource* const> texts) {
+  for (ByteSource* text : texts) {
+    guides_.push_back(std::make_unique<FittedGuide>(*text));
+    FittedGuide& guide = *guides_.back();
+    if (Status s = ScanChannelSection(guide.keeping, guide.channels); !s.ok()) return s;
+    guide.fit = std::make_unique<PlaylistFit>(inputs_.entries,
+                                              inputs_.with_map ? &inputs_.corrections : nullptr);
+    const std::string text_of_map = guide.fit->MapText(guide.channels, !plan_.write_map.empty());
+    if (MapError error; !guide.map.Parse(text_of_map, error)) {
+      InternalError("the fit made a map it cannot read: line " + std::to_string(error.line) +
+                    ": " + error.reason);
+    }
+  }
+  return Status::Ok();
+}
+
+Status FittedGuides::Merge(std::span<ByteSource* const> texts, LineWriter& writer,
+                           MergeCounts& merged, PassEnd& end) {
+  // Both in the order of the guides, which is the order of priority the merge works by.
+  std::vector<PieceSource*> pieces;
+  std::vector<const EndMark*> seen;
+  for (const std::unique_ptr<FittedGuide>& held : guides_) {
+    FittedGuide& guide = *held;
+    for (const GuideChannel& c : guide.channels) guide.known.insert(c.id);
+    // The scan used up the channel section, so its kept text is played again ahead of the rest
+    // of the guide.
+    guide.replay = std::make_unique<ReplaySource>(guide.keeping.kept(), guide.lines);
+    guide.mapped = std::make_unique<MappedText>(guide.map, true, *guide.replay, rules_);
+    // The captured reference names the object behind the pointer, so it stays good during the
+    // merge, when this is called. An id is tried once for each guide, and a line the fit gives
+    // goes into the map this guide is being passed through.
+    guide.mapped->TakeLate([&guide](const std::string& id) {
+      if (!guide.known.insert(id).second) return false;
+      const std::string late = guide.fit->LateChannel(id);
+      MapError error;
+      return !late.empty() && guide.map.Add(late, error);
+    });
+    guide.pieces = MakePieceSource(*guide.mapped, false);
+    pieces.push_back(guide.pieces.get());
+    seen.push_back(&guide.lines.end_mark());
+  }
+  if (Status s = RunMergePass(pieces, writer, merged); !s.ok()) return s;
+  return NoteEndMarks(texts, seen, end);
 }
 
 }  // namespace
@@ -137,79 +238,29 @@
   FitOutputs written;
   if (Outcome read = ReadFitInputs(plan, files, inputs, written); read.Stopped()) return read;
 
-  std::vector<std::unique_ptr<FittedGuide>> guides;
-  ProgrammeRules rules = RulesOf(plan);
-  rules.latest_stop = plan.fill_hours > 0;
+  // Out here because the written files and the report still read the guides after the rewrite.
+  FittedGuides guides(plan, inputs);
   MergeCounts merged;
-  MapCounts left_out;
   PassEnd end;
   end.end_mark_counted = true;
   Filling filling;
-  // The guides are still empty at this point, so the matches and the latest stop are given as
-  // functions to be asked once there is something to tell.
+  // No guide is read at this point, so the matches and the latest stop are given as functions.
+  // Both answer from the guides as they stand, even while the merge is still writing.
   FillOutput(
-      plan, inputs, [&] { return FirstMatches(inputs.entries, guides); },
-      [&left_out] { return left_out.latest_stop; }, filling, end);
+      plan, inputs, [&guides] { return guides.FirstMatches(); },
+      [&guides] { return guides.LeftOut().latest_stop; }, filling, end);
   Outcome outcome = RewriteGuideTexts(
       plan, files,
       [&](std::span<ByteSource* const> texts, LineWriter& writer) {
-        // Each guide's channel section, matched to the playlist on its own.
-        for (ByteSource* text : texts) {
-          // The list lives outside this function because the written files and the report still
-          // read each guide's fit after the rewrite has ended.
-          guides.push_back(std::make_unique<FittedGuide>(*text));
-          FittedGuide& guide = *guides.back();
-          if (Status s = ScanChannelSection(guide.keeping, guide.channels); !s.ok()) return s;
-          guide.fit = std::make_unique<PlaylistFit>(
-              inputs.entries, inputs.with_map ? &inputs.corrections : nullptr);
-          const std::string text_of_map =
-              guide.fit->MapText(guide.channels, !plan.write_map.empty());
-          if (MapError error; !guide.map.Parse(text_of_map, error)) {
-            InternalError("the fit made a map it cannot read: line " + std::to_string(error.line) +
-                          ": " + error.reason);
-          }
-        }
+        // Every guide is scanned and has its map before any chain is built.
+        if (Status s = guides.Match(texts); !s.ok()) return s;
         // The matching is complete for a run that only reads, so no chain is built and the merge
         // counts stay untouched.
         if (plan.reads_only) return Status::Ok();
-        // Then the guides merged, each through its own map, which leaves out what the
-        // playlist does not have.
-        std::vector<PieceSource*> pieces;
-        // A loop of its own, so every guide is scanned and has its map before any chain is built.
-        for (size_t g = 0; g < guides.size(); ++g) {
-          FittedGuide& guide = *guides[g];
-          for (const GuideChannel& c : guide.channels) guide.known.insert(c.id);
-          // The scan used up the channel section, so its kept text is played again ahead of the
-          // rest of the guide.
-          guide.replay = std::make_unique<ReplaySource>(guide.keeping.kept(), guide.lines);
-          guide.mapped = std::make_unique<MappedText>(guide.map, true, *guide.replay, rules);
-          // The captured reference names the object behind the pointer, not the loop's variable,
-          // so it stays good during the merge, when this is called. An id is tried once for each
-          // guide, and a line the fit gives goes into the map this guide is being passed through.
-          guide.mapped->TakeLate([&guide](const std::string& id) {
-            if (!guide.known.insert(id).second) return false;
-            const std::string late = guide.fit->LateChannel(id);
-            MapError error;
-            return !late.empty() && guide.map.Add(late, error);
-          });
-          guide.pieces = MakePieceSource(*guide.mapped, false);
-          // Pushed in the order of the guides, the source's first, which is the order of priority
-          // the merge works by.
-          pieces.push_back(guide.pieces.get());
-        }
-        const Status status = RunMergePass(pieces, writer, merged);
-        if (!status.ok()) return status;
-        std::vector<const EndMark*> seen;
-        for (const std::unique_ptr<FittedGuide>& guide : guides) {
-          // The counts grow while the merge pulls the text through, so they are added up only
-          // after it has succeeded.
-          left_out.Add(guide->mapped->counts());
-          seen.push_back(&guide->lines.end_mark());
-        }
-        if (Status s = NoteEndMarks(texts, seen, end); !s.ok()) return s;
+        if (Status s = guides.Merge(texts, writer, merged, end); !s.ok()) return s;
         // Counted after the merge, as late channels may have matched by then. One entry matched in
         // one guide is enough to avoid the refusal.
-        if (Combined(inputs.entries, guides).Matched() == 0) {
+        if (guides.Combined().Matched() == 0) {
           end.refusal = Refusal{
               "no entry of " + plan.playlist_name + " matched a channel of the guides", false};
         }
@@ -220,22 +271,16 @@
 
   // Taken afresh now that the late channels are in, so the written files agree with the merged
   // guide.
-  const std::vector<std::string> matched = FirstMatches(inputs.entries, guides);
+  const std::vector<std::string> matched = guides.FirstMatches();
   if (Outcome wrote =
-          WriteFitOutputs(plan, inputs, written, JoinedMaps(plan, guides), matched,
+          WriteFitOutputs(plan, inputs, written, guides.JoinedMaps(), matched,
                           filling.made ? filling.output_ids : OutputIds(inputs.entries, matched));
       wrote.Stopped()) {
     return wrote;
   }
-  std::vector<std::string> per_guide;
-  for (size_t g = 0; g < guides.size(); ++g) {
-    // These counts are each guide's own: an entry matched in two guides is in both lines, so
-    // together they can exceed the combined count.
-    per_guide.push_back("In " + (g == 0 ? plan.source_name : plan.merge_names[g - 1]) + ": " +
-                        Counted(guides[g]->fit->counts().Matched(), "entry", "entries") + ".\r\n");
-  }
-  std::string report = MatchedLines(Combined(inputs.entries, guides), inputs.with_map, per_guide);
+  std::string report = MatchedLines(guides.Combined(), inputs.with_map, guides.LinesByGuide());
   if (!plan.reads_only) {
+    MapCounts left_out = guides.LeftOut();
     left_out.cut_short = false;  // told a guide at a time
     report += MergeReportLines(plan, merged) + LeftOutLine(left_out) + NotShiftedLine(left_out) +
               RulesReport(plan, left_out) + FilledLine(plan, filling);
